Choosing a company logo from a large picture decodes the file at its full pixel size, although the printed box needs only a small part of that detail. The same happens whenever the stored logo file is read, so an oversized file costs the full memory each time an invoice needs it. We want both reads to hand back the picture no larger than printing needs, with its proportions kept and pictures that a camera marks as turned still upright and sharp. Smaller pictures must keep their size, and unreadable files must still be reported as they are today.

Both reading functions call `reader.read()` with no target size, so the picture comes back with every pixel the file has. The limit for print is applied only later, in `LogoForPrinting`, when the full `QImage` already exists. That function works from a box 1.3 inches high and at most 3.85 inches wide at 300 dots per inch, which makes 390 dots of height and up to 1155 of width.

The waste is easy to put in numbers. A 6000x4000 photograph at four bytes per pixel is a 96,000,000-byte image. `LogoForPrinting` computes a width of 585 and a height of 390 for it, gets a scale of 0.0975, and returns 585x390, which is 912,600 bytes at the same depth. The invoice filler follows the same order: it calls `ReadStoredLogo` and then passes the picture to `LogoForPrinting`, so an oversized logo file is decoded in full and reduced again each time.

The cause is that the size rule sits inside a function that needs a finished image. `QImageReader` can report the dimensions before decoding through `size()`, and it accepts a target through `setScaledSize()`. So I move the arithmetic into a helper, `PrintingSize`, which takes and returns a `QSize`, and let both `LogoForPrinting` and the reading code use it. The formula, the rounding and the minimum of one pixel stay exactly as they are, so the rule exists once and the two paths cannot drift apart.

The smaller alternative is to wrap each `reader.read()` in `LogoForPrinting`. That would return a small picture, but the full decode would still come first, and that decode is the expensive part. Passing the size to the reader lets a format plugin decode less. The JPEG plugin probably gains most from this, while some other plugins probably still decode everything internally and scale before they return. Even then the program only receives and keeps the small picture.

Orientation is the case that needs care. `ReadLogoPicture` turns on `setAutoTransform`, but `size()` and `setScaledSize()` both refer to the picture before it is turned. Take a file stored as 2000x4000 with a quarter-turn mark, which is 4000x2000 when upright. The printing size for the upright picture is 780x390. If I applied the rule to the stored dimensions, the reader would scale to 195x390 and then turn it to 390x195, half the height that print needs. So `ReadForPrinting` transposes the size before applying the rule and transposes the result back, asking the reader for 390x780. The `TransformationRotate90` flag is part of every quarter-turn value, mirrored ones included, so testing that single flag is enough. `ReadStoredLogo` does not request automatic turning, and I leave that alone; the helper checks `autoTransform()` so that it follows whatever the reader is set to do.

Some formats cannot report a size before decoding. `size()` is then invalid, `PrintingSize` returns an empty size as it came, and no scaled size is set. The final `LogoForPrinting(reader.read())` brings such a picture down afterwards. For a picture the reader has already reduced, that call does nothing: its height is 390, so the scale is at least 1 and the picture is returned unchanged. This also means that a later `LogoForPrinting` by a caller does not resample a second time.

Failures keep their path. An unreadable file gives a null image, whose size is empty, so `LogoForPrinting` returns it untouched. The `isNull()` checks then see the same thing as now, and `reader.errorString()` is still asked on the same reader after the failed read, so the `AppError` and the `problem` text are produced as before.

Callers do notice one difference: a picture higher than 390 pixels now arrives already reduced. Saving goes through `LogoFileBytes`, which is documented to store the `LogoForPrinting` size, so the dimensions of the stored logo do not change, although individual pixel values may differ slightly because the reader does the scaling. The company form keeps the picture it reads, and it still has to be checked that its preview does not count on the original dimensions.

Tests should pin down that a 60x30 picture still reads as 60x30, since its scale would be 13, and that a 6000x4000 one reads as 585x390 through both functions. A 3000x500 banner should give 2340x390, because the height decides the scale there. A JPEG stored as 2000x4000 with a quarter-turn mark should come out of `ReadLogoPicture` as 780x390, and a file that is not a picture should still throw.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,36 @@
     return flat;
 }
 
+// The size a picture of `size` needs for printing; `size` itself when it is
+// empty or has no dots to spare.
+QSize PrintingSize(const QSize& size)
+{
+    if (size.isEmpty()) return size;
+    const double height = kLargeLogoHeight * kLogoPrintDpi;
+    const double aspect = double(size.width()) / double(size.height());
+    const double width = std::min(kLogoMaxWidth, kLargeLogoHeight * aspect) * kLogoPrintDpi;
+    // The printed box stretches the picture to its size: both sides need
+    // their dots, and the proportions stay for the width the box is given.
+    const double scale = std::max(width / size.width(), height / size.height());
+    if (scale >= 1) return size;
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// Reads the picture at the size printing needs, so that a large one does not
+// have to be held in full. Null when it cannot be read; the reader knows why.
+QImage ReadForPrinting(QImageReader& reader)
+{
+    // The reader tells and takes sizes as they are before it turns the picture.
+    const bool turned = reader.autoTransform()
+                        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? reader.size().transposed() : reader.size();
+    const QSize needed = PrintingSize(upright);
+    if (needed != upright) reader.setScaledSize(turned ? needed.transposed() : needed);
+    // A format that cannot tell its size beforehand is made smaller afterwards.
+    return LogoForPrinting(reader.read());
+}
+
 } // namespace
 
 QImage ReadLogoPicture(const QString& path)
@@ -34,7 +66,7 @@
     reader.setAutoTransform(true);
     // The contents decide the format, so a picture with the wrong extension still reads.
     reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    const QImage picture = ReadForPrinting(reader);
     if (picture.isNull())
         throw AppError(QStringLiteral("The file %1 could not be read as a picture (%2).")
                            .arg(QDir::toNativeSeparators(path), reader.errorString()));
@@ -48,7 +80,7 @@
     if (!logo.fileExists) return logo;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    logo.picture = reader.read();
+    logo.picture = ReadForPrinting(reader);
     if (logo.picture.isNull())
         logo.problem = reader.errorString().isEmpty() ? QStringLiteral("not a picture") : reader.errorString();
     return logo;
@@ -56,17 +88,9 @@
 
 QImage LogoForPrinting(const QImage& picture)
 {
-    if (picture.isNull() || picture.height() <= 0) return picture;
-    const double height = kLargeLogoHeight * kLogoPrintDpi;
-    const double aspect = double(picture.width()) / double(picture.height());
-    const double width = std::min(kLogoMaxWidth, kLargeLogoHeight * aspect) * kLogoPrintDpi;
-    // The printed box stretches the picture to its size: both sides need
-    // their dots, and the proportions stay for the width the box is given.
-    const double scale = std::max(width / picture.width(), height / picture.height());
-    if (scale >= 1) return picture;
-    return picture.scaled(std::max(1, int(std::lround(picture.width() * scale))),
-                          std::max(1, int(std::lround(picture.height() * scale))), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    const QSize needed = PrintingSize(picture.size());
+    if (needed == picture.size()) return picture;
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QByteArray LogoFileBytes(const QImage& picture)
